The table of feeds in the wild reads each document as if its address were unknown, so it cannot say what a relative link should become. Let a case state where its document came from. Then cover relative links in RSS, in Atom with and without xml:base, and in a document that is not well-formed, because such links only work when resolved correctly.

ShowTheHeadlinesABrowserWould calls parseFeed with a default-constructed QUrl for every WildCase, and the comment above the test says as much. The third parameter of parseFeed is the address the document was finally fetched from, and it exists for relative links. Since WildCase has no field for it, a case can set the HTTP charset but not the address. The table can therefore only expect absolute or empty links.

Take an RSS item whose link is " next/2 " with spaces around it. Under the present loop there is nothing to resolve it against. FeedItem documents link as an absolute http or https address or empty, so the result is probably an empty string. With the document placed at /blog/feed.xml on some site, the same item must give /blog/next/2 on that site, and a link of /story/1 must give /story/1 at its root. These are the values the new RSS case expects, next to an absolute link that must stay as written.

I add the address as the last member of WildCase, with an empty QUrl as its default. The existing cases initialise the members by position, and some already stop after the shown items while one goes on to the charset, so a trailing member leaves them all valid. Making it a QUrl rather than a const char* means that cases without an address still hand parseFeed exactly the default-constructed value they hand it today. The alternative is to serve these documents over HTTP and fetch them, but that brings in a server and an event loop for something parseFeed decides alone. It would also mean reading recovered, which matters for the malformed document, through the reader's diagnosis() instead of straight from the parseFeed call. One shared constant for the address keeps the three new cases short.

The Atom case needs two entries. A relative href in a plain entry resolves against the document's address, while an entry with its own absolute xml:base must resolve against that base instead. Having both in one document shows that the base of one entry takes precedence there without replacing the address for its neighbour. I leave out a relative xml:base, because I would have to check how the parser combines it with the address before expecting a value.

The malformed case matters because parseFeed reads such a document again with the recovering parser, and the address has to count on that second reading too. Its first title contains an unescaped '<', so recovered must be true and a parseError must be present, as the loop already checks. Its second link is next/2?a=1&b=2 with a bare &, which must keep its query and resolve below /blog/. I have not seen how the recovering parser passes the address on, but the contract of parseFeed makes no exception for it. The comment above the test has to change as well, since it would otherwise still claim that no case has a base URL.

@@ -200,7 +200,12 @@
     // The charset as an HTTP Content-Type would give it. An empty value means none, and it reaches
     // parseFeed as an empty QString.
     const char* httpCharset = "";
+    // Where the document was fetched from, for its relative links. Empty: not known.
+    QUrl address{};
 };
+
+// The address of the wild cases that have relative links.
+const QUrl wildAddress(QStringLiteral("http://site.example/blog/feed.xml"));
 
 // Wraps items in an RSS 2.0 channel with a utf-8 declaration. namespaces is spliced straight into
 // the rss start tag, so a non-empty value must begin with a space.
@@ -336,16 +341,33 @@
      "us-ascii"},
     {"Windows-1252 under a latin1 label", R"(<?xml version="1.0" encoding="latin1"?><rss><channel><item><title>)" "\x80"
      "</title></item></channel></rss>", {{"€", "", ""}}},
+    // Relative links start from the address of the document, unless an xml:base says otherwise.
+    {"relative links in RSS",
+     rss2("<item><title>Root</title><link>/story/1</link></item>"
+          "<item><title>Beside</title><link> next/2 </link></item>"
+          "<item><title>Absolute</title><link>http://other.example/3</link></item>"),
+     {{"Root", "http://site.example/story/1", ""}, {"Beside", "http://site.example/blog/next/2", ""},
+      {"Absolute", "http://other.example/3", ""}}, false, "", wildAddress},
+    {"relative links in Atom",
+     atom10(R"(<entry><title>Plain</title><link href="post/1"/></entry>)"
+            R"(<entry xml:base="http://base.example/dir/"><title>Based</title><link href="post/2"/></entry>)"),
+     {{"Plain", "http://site.example/blog/post/1", ""}, {"Based", "http://base.example/dir/post/2", ""}}, false, "",
+     wildAddress},
+    {"relative links in a document that is not well-formed",
+     rss2("<item><title>1 < 2</title><link>/story/1</link></item>"
+          "<item><title>Query</title><link>next/2?a=1&b=2</link></item>"),
+     {{"1 < 2", "http://site.example/story/1", ""}, {"Query", "http://site.example/blog/next/2?a=1&b=2", ""}}, true, "",
+     wildAddress},
 };
 
-// Parses each wild case with no base URL; every expected link is absolute or empty. A recovering
-// parse must leave a parseError, and a strict one must leave none.
+// Parses each wild case with its own address, if it has one; every expected link is absolute or
+// empty. A recovering parse must leave a parseError, and a strict one must leave none.
 TEST(FeedsInTheWildTest, ShowTheHeadlinesABrowserWould)
 {
     for (const WildCase& c : wildCases) {
         SCOPED_TRACE(c.what);
         FeedDiagnosis diagnosis;
-        const FeedResult result = parseFeed(c.document, QString::fromLatin1(c.httpCharset), QUrl(), &diagnosis);
+        const FeedResult result = parseFeed(c.document, QString::fromLatin1(c.httpCharset), c.address, &diagnosis);
         EXPECT_EQ(diagnosis.recovered, c.recovered);
         EXPECT_EQ(diagnosis.parseError.has_value(), c.recovered);
         // The count is checked with ASSERT first, so the loop below never indexes past the parsed
